Menu accelerators with everyday key names such as "CmdOrCtrl+Enter", "Esc", "PageDown" or "f5" come out with names GTK does not know, so the shortcut silently does nothing. Common editing, navigation and function keys should yield the GTK name in whatever case they are written.

A key piece longer than one character is lowered only to look it up in `keys`, and that table holds punctuation plus "space" and "plus". When a longer name misses the table, it is passed through exactly as written. That suits "F5" or "Delete", which already match GTK's spelling, but GTK calls the Enter key "Return", the Esc key "Escape" and the PageDown key "Page_Down". So "CmdOrCtrl+Enter" gives "<Control>Enter" today. The app hands this string to `gtk_accelerator_parse`, which finds no key in it, so the shortcut is never bound.

The lookup already ignores case, so the natural cure is to give `keys` the missing names, with lowercase keys on the left and GTK's exact spelling on the right. Capitalising the first letter of any longer name would be shorter, but it would turn "backspace" into "Backspace", while GTK wants "BackSpace", and it would not help "Esc" or "PageUp" at all. Function keys are the one family regular enough for a rule: an "f" followed only by digits gets a capital "F". That avoids a table row for each of them.

With this, "CmdOrCtrl+Enter" gives "<Control>Return", "pagedown" gives "Page_Down", and "f5" gives "F5" instead of "f5". The function key rule needs at least one digit, so a plain "F" still becomes "f" through the single-character branch. "F5" and "Delete" give what they give now. A name that is already in GTK form but not in the table, such as "Page_Up" or "KP_Enter", still passes through with its case intact. "Enter" means the main Return key, and the keypad key remains reachable by its own name.

The comment on longer names has to change, since they no longer all keep their case. Tests should pin an alias behind a modifier, a name in the wrong case, the arrow forms "Up" and "ArrowUp", and both "f5" and "F5". They should also check that "Ctrl+F" still ends in a lowercase "f" and that "Page_Up" comes back untouched.

@@ -103,6 +103,14 @@
         {"[", "bracketleft"}, {"]", "bracketright"}, {",", "comma"}, {".", "period"}, {"/", "slash"},
         {";", "semicolon"},   {"'", "apostrophe"},   {"-", "minus"}, {"=", "equal"},  {"`", "grave"},
         {"\\", "backslash"},  {"space", "space"},    {"plus", "plus"}, {"+", "plus"},
+        // Named keys, with the everyday spellings that GTK does not know itself.
+        {"enter", "Return"},        {"return", "Return"},       {"esc", "Escape"},
+        {"escape", "Escape"},       {"backspace", "BackSpace"}, {"tab", "Tab"},
+        {"delete", "Delete"},       {"insert", "Insert"},       {"home", "Home"},
+        {"end", "End"},             {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
+        {"up", "Up"},               {"down", "Down"},           {"left", "Left"},
+        {"right", "Right"},         {"arrowup", "Up"},          {"arrowdown", "Down"},
+        {"arrowleft", "Left"},      {"arrowright", "Right"},
     };
     if (accelerator.empty()) return {};
     std::string out;
@@ -119,9 +127,13 @@
             if (key.empty()) return {};
             std::string lower = key;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
-            // Punctuation needs its GTK key name. Other single characters are lowered, while
-            // longer names such as "F5" keep their case, because GTK key names are case-sensitive.
+            // Punctuation and common named keys need their GTK key name, and function keys a
+            // capital "F", because GTK key names are case-sensitive. Other single characters are
+            // lowered, while other longer names, such as "KP_Enter", are taken to be GTK's own
+            // and keep their case.
             if (auto found = keys.find(lower); found != keys.end()) key = found->second;
+            else if (lower.size() > 1 && lower[0] == 'f' &&
+                     lower.find_first_not_of("0123456789", 1) == std::string::npos) key[0] = 'F';
             else if (key.size() == 1) key = std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
             return out + key;
         }
